`vsxseheshm show` prints the segment's fields once and exits, so nobody can follow the exchange between the two agents as it happens: when marks are asked for, when they are written, and how the processor statuses react. Running `show` repeatedly means comparing whole listings by eye. Please add `vsxseheshm watch SECONDS`, which prints what `show` prints and then, for that many seconds, prints a field again when its value is seen to have changed. It should cope with the segment appearing late, vanishing or being created anew. The output and exit status of `show` must stay as they are.

Today `show` attaches to the segment read-only, prints ten fields straight to standard output, detaches and returns. That suits a single look, but the interesting part of this segment is a conversation. `cpu_marks_wanted` goes to 1 when the equipment agent asks for marks and back to 0 when the health agent has written them, and `cpu_marked` changes along with it. A single listing catches one moment of that and says nothing about the order of events.

The obstacle in the present code is that reading and printing are the same step. `print_bytes` calls `std::printf` for every byte, so there is no value left over to compare with the next reading. To print only what changed, I need the fields in a form that I can keep from one look to the next. The simplest such form is the text line that `show` already produces for each field.

So I turn `print_bytes` into `format_bytes`, which returns the line as a `std::string`, and I let `field_lines` return the ten lines as a vector. Comparing two looks is then a comparison of strings at the same index. I prefer this to keeping a raw copy of the structure and comparing bytes, because the lists have variable length. If `cpu_count` grows from 2 to 3 and the new entries are zero, a byte comparison of the arrays finds no difference, although the printed lists are longer. The strings differ, because a list of two entries and a list of three entries never format the same.

The output of `show` has to stay identical, and the three scalar fields are the place to be careful. They come from a literal format string today, with the spaces typed by hand, while the lists use a name padded to 16 columns followed by a space before each value. `attach_count` has 12 characters and five typed spaces, so its value begins after 17 columns, which is also where the list format puts its first value. `cpu_marks_wanted` is exactly 16 characters with one space, which fits as well. The scalars can therefore go through `format_bytes` with a count of 1. For an `attach_count` of 1, both the old and the new code give the name, five spaces and 1. An empty list still gives the padded name alone.

The next question is whether to stay attached during the watch. Staying attached looks cheaper, but the equipment agent removes the segment when its attachment count drops to 0, and a process that is still attached would go on reading the old memory while a restarted agent works in a new segment. `field_lines` therefore looks up the key, attaches and detaches on every call, just as `show` does for its single look. The health agent's functions also attach for each use, so this matches how the segment is treated elsewhere. At ten looks per second the extra system calls do not matter.

A missing segment is an empty vector, which cannot be confused with a real reading because that always has ten lines. If the segment vanishes during a watch, one line saying `no segment` goes to standard output, among the other events. When it comes back, the previous vector is empty, so all ten fields are printed again. If it is missing from the start, the watch keeps looking, which allows it to be started before the agent. Only when no segment turns up in the whole period does it print the existing message to standard error and return 1.

With those rules, `show` is simply a watch of zero seconds: one look, all fields printed because there is nothing to compare with, and the same error message and status 1 when the segment is missing. I let `main` call `watch(0)` for it instead of keeping a second function with its own copy of the missing-segment handling. The sleep is skipped after the last look, so `show` gains no delay.

As an example, take two processors with `cpu_marks_wanted` at 1 and `cpu_marked` at 0 0, and suppose the health agent marks the second one. The present program can only print all ten lines again on another run. The new loop prints two lines at its next look, `cpu_marks_wanted` with 0 and `cpu_marked` with 0 1, and stays silent about the other eight. I flush standard output after every look, so that a pipe or a log file receives the changes while the watch is still running.

Polling has limits that I accept. A flag that is set and cleared again within the 0.1 s between two looks goes unnoticed, and so does a removal and re-creation that fast, apart from the fields that differ afterwards. The segment has no lock, so a look may also fall in the middle of an update; the next look then prints the rest. The interval is the same 100000 microseconds that `mark` sleeps between its tries, and I state it in the comment at the top.

A SECONDS value that `std::atoi` turns into 0 or a negative number, such as `abc`, gives the usage text and status 2. The number of looks is computed in `long long`, so a large value does not overflow. A test should compare the full `show` output for a known segment, then change a flag and a mark during a watch and expect just those two lines. It should also cover a segment that is created after the watch begins, and one that never appears.

@@ -2,13 +2,15 @@
 // writes processor marks into it as the health agent does.
 //
 //   vsxseheshm show                 the segment's fields
+//   vsxseheshm watch SECONDS        the same, then for SECONDS each field
+//                                   again when it changed (looks every 0.1 s)
 //   vsxseheshm mark SLOT SOCKET...  marks the processors with these slot
 //                                   and socket numbers (none: clears every
 //                                   mark), once the agent asks for marks
 //   vsxseheshm bus N                the first PCI bus above N (255: no
 //                                   segment or not ready, 254: none)
-// Exit status 0, 1 when the segment is missing or the agent did not ask for
-// marks, 2 for a bad command line.
+// Exit status 0, 1 when the segment is missing (watch: all the time) or the
+// agent did not ask for marks, 2 for a bad command line.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "seheshm.h"
@@ -24,40 +27,72 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: vsxseheshm show | mark [SLOT SOCKET]... | bus N\n");
+    std::fprintf(stderr, "usage: vsxseheshm show | watch SECONDS | mark [SLOT SOCKET]... | bus N\n");
     return 2;
 }
 
-void print_bytes(const char *name, const uint8_t *bytes, int count)
+std::string format_bytes(const char *name, const uint8_t *bytes, int count)
 {
-    std::printf("%-16s", name);
+    std::string line(name);
+    line.resize(16, ' ');
     for (int i = 0; i < count; ++i)
-        std::printf(" %u", bytes[i]);
-    std::printf("\n");
+        line += ' ' + std::to_string(bytes[i]);
+    return line;
 }
 
-int show()
+// The segment's fields, one line each and always in the same order; empty
+// when the segment is missing. Attaches for each call, so that a segment
+// created anew is found.
+std::vector<std::string> field_lines()
 {
     const int key = seheshm_key();
     const int id = key == -1 ? -1 : shmget(key, SEHESHM_SIZE, 0);
     void *p = id == -1 ? reinterpret_cast<void *>(-1) : shmat(id, nullptr, SHM_RDONLY);
-    if (p == reinterpret_cast<void *>(-1)) {
+    if (p == reinterpret_cast<void *>(-1))
+        return {};
+    const auto *a = static_cast<const seheshm_area *>(p);
+    const int cpus = a->cpu_count < SEHESHM_MAX_CPUS ? a->cpu_count : SEHESHM_MAX_CPUS;
+    const int buses = a->bus_count < SEHESHM_MAX_BUSES ? a->bus_count : SEHESHM_MAX_BUSES;
+    std::vector<std::string> lines = {
+        format_bytes("attach_count", &a->attach_count, 1),
+        format_bytes("ready", &a->ready, 1),
+        format_bytes("cpu_marks_wanted", &a->cpu_marks_wanted, 1),
+        format_bytes("bus", a->bus, buses),
+        format_bytes("cpu_unit", a->cpu_unit, cpus),
+        format_bytes("cpu_slot", a->cpu_slot, cpus),
+        format_bytes("cpu_socket", a->cpu_socket, cpus),
+        format_bytes("cpu_status", a->cpu_status, cpus),
+        format_bytes("cpu_mib_status", a->cpu_mib_status, cpus),
+        format_bytes("cpu_marked", a->cpu_marked, cpus),
+    };
+    shmdt(p);
+    return lines;
+}
+
+// Prints every field, then for the given time those that changed since the
+// last look. 0 seconds: a single look.
+int watch(int seconds)
+{
+    std::vector<std::string> last;
+    bool seen = false;
+    for (long long left = seconds * 10LL; left >= 0; --left) {
+        const std::vector<std::string> lines = field_lines();
+        if (lines.empty() && !last.empty())
+            std::printf("no segment\n");
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (last.empty() || lines[i] != last[i])
+                std::printf("%s\n", lines[i].c_str());
+        }
+        std::fflush(stdout);
+        seen = seen || !lines.empty();
+        last = lines;
+        if (left > 0)
+            usleep(100000);
+    }
+    if (!seen) {
         std::fprintf(stderr, "vsxseheshm: no segment\n");
         return 1;
     }
-    const auto *a = static_cast<const seheshm_area *>(p);
-    const int cpus = a->cpu_count < SEHESHM_MAX_CPUS ? a->cpu_count : SEHESHM_MAX_CPUS;
-    const int buses = a->bus_count < SEHESHM_MAX_BUSES ? a->bus_count : SEHESHM_MAX_BUSES;
-    std::printf("attach_count     %u\nready            %u\ncpu_marks_wanted %u\n", a->attach_count, a->ready,
-                a->cpu_marks_wanted);
-    print_bytes("bus", a->bus, buses);
-    print_bytes("cpu_unit", a->cpu_unit, cpus);
-    print_bytes("cpu_slot", a->cpu_slot, cpus);
-    print_bytes("cpu_socket", a->cpu_socket, cpus);
-    print_bytes("cpu_status", a->cpu_status, cpus);
-    print_bytes("cpu_mib_status", a->cpu_mib_status, cpus);
-    print_bytes("cpu_marked", a->cpu_marked, cpus);
-    shmdt(p);
     return 0;
 }
 
@@ -68,7 +103,11 @@
     if (argc < 2)
         return usage();
     if (std::strcmp(argv[1], "show") == 0 && argc == 2)
-        return show();
+        return watch(0);
+    if (std::strcmp(argv[1], "watch") == 0 && argc == 3) {
+        const int seconds = std::atoi(argv[2]);
+        return seconds > 0 ? watch(seconds) : usage();
+    }
     if (std::strcmp(argv[1], "bus") == 0 && argc == 3) {
         std::printf("%d\n", seheshm_bus_above(std::atoi(argv[2])));
         return 0;
